The fault walk only counts file operations of every kind together, and its lasting fault makes every later operation fail, reads and clean-up included. No real full disk does that: it refuses the writes while the rest goes on. The walk should also fail one kind of operation alone, once or for good, and show that no such failure passes unreported, except the known first open of an index load. After every injected failure it should also check that the program can go on from the data file left behind. The fatal path on a full disk needs a death test too.

The walk runs each scenario once to count its file operations, then once per operation with that one made to fail. `Run` hands everything to `RunWithFault`, which knows a single way of counting: the n-th operation of any kind. `FaultMode` adds whether the fault lasts and whether writes are torn, but nothing in it says which kind of operation is meant.

That matters most for the lasting fault. When it strikes the first write of a task, the reads, opens, renames and removals after it fail as well, all with the same errno. A full disk behaves differently: the write fails with ENOSPC, but the temporary file can still be removed and the data file can still be read. A routine that goes wrong only because its later writes fail while its other later steps succeed would slip past both existing variants, the single fault and the total one.

The file layer already offers what is needed. `FaultPlan::FailNth` takes a `FileOp` and a persistence flag, and `count` gives the number of operations of one kind. So I let `Run` and `Walk` take an optional kind. Without one they behave as today, which leaves the existing walks as they are.

For a run with a kind I do not want a second copy of the code that catches the fatal path. `RunWithFault` accepts n == 0 for a run without a fault, and a `ScopedFaultPlan` restores the previous plan when it ends. I therefore install my own plan inside a faultless `RunWithFault`. The fatal flag, errno and message still come from the shared helper, while the operation and failure counts are taken from my plan, because the outer plan does not see those operations.

The alternative is to extend `FaultMode` with a kind, but that struct belongs to a shared header, and the change is only about these tests. Catching `FatalIoException` by hand in the fixture would also work. It would mean relying on the exact message that the throwing handler builds, though, and the shared run already settles that.

As an example, take a task whose operations are open, read, open, write, sync, rename. Today the fourth failure point with the lasting fault refuses the write and then everything after it, a removal included. With the kind set to `kWrite` the same task has one failure point, n is 1, and a removal that follows goes through. The trace then says "write 1 of 1" instead of "operation 4 of 6", which is easier to act on.

The walk by kind also sharpens the test about silent failures. It compares the number of absorbed failures with `sc.indexLoads`, yet its name and comment claim that the absorbed ones are opens. A total cannot show that: a swallowed sync together with a reported open would give the same number. Walking each kind separately pins the count to `kOpen` and demands zero elsewhere. I keep the comparison over all kinds, and I check that the points of the separate walks add up to the points of the joint one, so no operation escapes the split.

When a kind fails for good, even the open of an index load must be reported. The load falls back to a second open, and that one fails as well, so nothing is left to absorb the fault. The expected number of absorbed failures is therefore zero for every kind. For the full-disk walk I also require at least one failure point whenever the faultless run changes the data file, since a change without a write would mean that the walk checks nothing.

The second gap is what happens after the failure. `Walk` compares the bytes left on the disk with the versions it allows and stops there. What the user meets next is a new start of the program on that file. After each injected failure I therefore load the index with a fresh `TaskRun` and compare it with the formulas in the file. I also check that loading left the bytes alone.

Two of the tolerated states deserve more than a load. One is a torn append, which leaves a tail shorter than a record. Suppose the old file has 3 records, 315 bytes, and half of a 105-byte record gets out: the file is 367 bytes long. Today the walk accepts that length and moves on. With the new check the index must hold 3 formulas, and appending one more record must give exactly 420 bytes, the old file followed by that record.

The other is the state in which a record has been written but not yet sorted into place. It is complete, so the walk allows it, but it is only harmless if sorting finishes the job. I run `SortDatabase` on it and expect the bytes of the faultless run. That condition is safe because I only take this path when the file is neither the old version nor the new one; a task that needs no later step never gets there. The sort needs no keys, so an empty script is enough.

These recovery steps go through `RunWithFault` with n == 0 too. If one of them took the fatal path under the default handler, the whole test process would end with no hint of which scenario was at fault. Caught this way, it becomes an ordinary failed expectation with the message attached. The recovery uses its own screen, keyboard and index, so the checks on the run that failed are not disturbed, and the next `Run` resets the files anyway.

For the death tests, `DiesWithTerminalBack` has EIO and its text built in. I let it take the mode, the kind and the expected error text, so the existing test still demands "5 (Input/output error)", while a new one demands "28 (No space left on device)" when the first write is refused. Scenarios without a write are skipped, and so are those where a dialog reports the failure, just as the present death test skips its non-fatal cases.

I leave program code alone, and the new expectations rest on what the database and file headers promise and on what the present walks already demand. The price is run time, since each scenario is now walked several times more and every failure is followed by a load. The files are small and the operations per task are probably few, so I accept that in exchange for knowing which kind of failure each result belongs to.

@@ -2,14 +2,19 @@
 // record, an edit, the record list and the listing, made to fail in turn:
 // afterwards the data file is the complete old or the complete new version,
 // and the user was told, by the fatal message with the error number or by
-// the dialog's own message.  The fatal path itself gives the terminal back
-// before the message is printed (death tests at the end).
+// the dialog's own message.  The operations are walked all together and one
+// kind at a time (a full disk refuses the writes and nothing else), and after
+// every failure the program must be able to go on from the file left behind.
+// The fatal path itself gives the terminal back before the message is printed
+// (death tests at the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +97,26 @@
 
 struct WalkTotals {
   int points = 0, fatal = 0, dialog = 0, absorbed = 0;
+  bool changesData = false;  // the run without a fault changed the data file
 };
+
+// The one kind of operation a fault strikes; empty: every kind together.
+using OnlyOp = std::optional<platform::FileOp>;
+
+constexpr std::array<platform::FileOp, platform::kFileOpCount> kKinds = {
+    platform::FileOp::kOpen,   platform::FileOp::kRead, platform::FileOp::kWrite,
+    platform::FileOp::kRename, platform::FileOp::kSync, platform::FileOp::kRemove};
+
+// Makes the n-th operation fail, counted over the kind `only` or over all.
+void SetFault(platform::FaultPlan& plan, int n, const FaultMode& mode, OnlyOp only) {
+  if (n == 0) return;
+  if (only) {
+    plan.FailNth(*only, n, mode.errnum, mode.persistent);
+  } else {
+    plan.FailNthAny(n, mode.errnum, mode.persistent);
+  }
+  plan.SetTornWrites(mode.torn);
+}
 
 class FaultWalkTest : public ::testing::Test {
  protected:
@@ -110,16 +134,60 @@
   }
 
   // Sets up the files, runs the scenario with the n-th operation failing.
-  FaultRun Run(const Scenario& sc, int n, const FaultMode& mode, TaskRun** out = nullptr) {
+  // With `only`, n and the operations reported count that kind alone.
+  FaultRun Run(const Scenario& sc, int n, const FaultMode& mode, OnlyOp only = {},
+               TaskRun** out = nullptr) {
     ResetFiles();
     run_ = std::make_unique<TaskRun>(Data(), sc.keys());
     if (sc.loadFirst) db::LoadCompoundIndex(run_->settings, run_->index);
     if (out) *out = run_.get();
-    return RunWithFault([&] { sc.task(*run_); }, n, mode);
-  }
-
-  WalkTotals Walk(const Scenario& sc, const FaultMode& mode) {
-    const FaultRun reference = Run(sc, 0, mode);
+    if (!only) return RunWithFault([&] { sc.task(*run_); }, n, mode);
+    // The plan for one kind is installed inside a run without a fault, which
+    // still catches the fatal path; the counts come from the inner plan.
+    platform::FaultPlan plan;
+    SetFault(plan, n, mode, only);
+    FaultRun run = RunWithFault(
+        [&] {
+          platform::ScopedFaultPlan scope(plan);
+          sc.task(*run_);
+        },
+        0, mode);
+    run.n = n;
+    run.errnum = mode.errnum;
+    run.operations = plan.count(*only);
+    run.failures = plan.failures();
+    return run;
+  }
+
+  // The next start of the program on the data file a failure left (`now`):
+  // the index loads and the file stays as it is; a torn tail gives way to the
+  // next append; a record written but not yet sorted in needs only the sort.
+  void CheckNextStart(const std::string& now, const std::string& fresh) {
+    TaskRun next(Data(), ScriptKeyboard());
+    const FaultRun load =
+        RunWithFault([&] { db::LoadCompoundIndex(next.settings, next.index); }, 0, FaultMode{});
+    EXPECT_FALSE(load.fatal) << load.fatalMessage;
+    EXPECT_EQ(next.index.entries, FormulasOf(now));
+    EXPECT_EQ(ReadBytes(Data()), now) << "loading the index changed the data file";
+    if (now.size() % db::kRecordSize != 0) {
+      const FaultRun append = RunWithFault(
+          [&] { EXPECT_TRUE(db::WriteThermoRecord(next.settings, 0, records_.front())); }, 0,
+          FaultMode{});
+      EXPECT_FALSE(append.fatal) << append.fatalMessage;
+      EXPECT_EQ(ReadBytes(Data()), old_ + old_.substr(0, db::kRecordSize))
+          << "the append did not take the place of the torn tail";
+    } else if (now != old_ && now != fresh) {
+      const FaultRun sort = RunWithFault(
+          [&] { db::SortDatabase(next.console, next.settings, next.index); }, 0, FaultMode{});
+      EXPECT_FALSE(sort.fatal) << sort.fatalMessage;
+      EXPECT_EQ(ReadBytes(Data()), fresh) << "the sort did not complete the new version";
+      EXPECT_EQ(next.index.entries, FormulasOf(fresh));
+    }
+  }
+
+  WalkTotals Walk(const Scenario& sc, const FaultMode& mode, OnlyOp only = {}) {
+    const std::string kind = only ? platform::FileOpName(*only) : "operation";
+    const FaultRun reference = Run(sc, 0, mode, only);
     EXPECT_FALSE(reference.fatal) << sc.name << ": " << reference.fatalMessage;
     const std::string fresh = ReadBytes(Data());
     const std::vector<std::string> freshIndex = run_->index.entries;
@@ -135,12 +203,13 @@
     }
 
     WalkTotals totals;
+    totals.changesData = fresh != old_;
     for (int n = 1; n <= reference.operations; ++n) {
-      SCOPED_TRACE(sc.name + ": operation " + std::to_string(n) + " of " +
+      SCOPED_TRACE(sc.name + ": " + kind + " " + std::to_string(n) + " of " +
                    std::to_string(reference.operations) + " fails with errno " +
                    std::to_string(mode.errnum) + (mode.persistent ? ", and every one after" : "") +
                    (mode.torn ? ", writes torn" : ""));
-      const FaultRun run = Run(sc, n, mode);
+      const FaultRun run = Run(sc, n, mode, only);
       ++totals.points;
       EXPECT_GE(run.failures, 1);
       const std::string now = ReadBytes(Data());
@@ -173,29 +242,32 @@
         EXPECT_EQ(now, fresh);
         EXPECT_EQ(run_->index.entries, freshIndex);
       }
+      CheckNextStart(now, fresh);
     }
     return totals;
   }
 
   // The fatal path as the program takes it: the n-th operation fails with
   // the default handler, which must give the terminal back before the
-  // message and end with exit code 2.
-  void DiesWithTerminalBack(const Scenario& sc, int n) {
+  // message and end with exit code 2.  `error` is the error number and its
+  // text as the message gives them, as a regular expression.
+  void DiesWithTerminalBack(const Scenario& sc, int n, const FaultMode& mode, OnlyOp only,
+                            const std::string& error) {
+    const std::string expected = "terminal given back\nPYROMA: I/O error " + error + ": ";
     ResetFiles();
     auto dying = [&] {
       TaskRun run(Data(), sc.keys());
       if (sc.loadFirst) db::LoadCompoundIndex(run.settings, run.index);
       platform::SetRestoreHook([] { std::fputs("terminal given back\n", stderr); });
       platform::FaultPlan plan;
-      plan.FailNthAny(n, EIO);
+      SetFault(plan, n, mode, only);
       platform::ScopedFaultPlan scope(plan);
       sc.task(run);
       std::fputs("the task ended normally\n", stderr);
       std::_Exit(0);
     };
-    EXPECT_EXIT(dying(), ::testing::ExitedWithCode(platform::kFatalExitCode),
-                "terminal given back\nPYROMA: I/O error 5 \\(Input/output error\\): ")
-        << sc.name << ", operation " << n;
+    EXPECT_EXIT(dying(), ::testing::ExitedWithCode(platform::kFatalExitCode), expected)
+        << sc.name << ", " << (only ? platform::FileOpName(*only) : "operation") << " " << n;
   }
 
   std::vector<db::ThermoRecord> records_;
@@ -429,12 +501,49 @@
   }
 }
 
+// A full disk refuses the writes and nothing else: files still open, reads
+// still work and a half-written temporary file can still be removed.  (The
+// persistent fault over all kinds makes those later steps fail as well.)
+TEST_F(FaultWalkTest, FullDiskRefusesOnlyTheWrites) {
+  for (const Scenario& sc : Scenarios()) {
+    for (const bool torn : {false, true}) {
+      const WalkTotals t = Walk(sc, FaultMode{ENOSPC, true, torn}, platform::FileOp::kWrite);
+      EXPECT_EQ(t.absorbed, 0) << sc.name;
+      if (t.changesData) {
+        EXPECT_GT(t.points, 0) << sc.name << " changes the data file without a write";
+      }
+      std::printf("[ full disk] %-26s%s: %2d failure points, %2d fatal, %d dialog\n",
+                  sc.name.c_str(), torn ? " (torn)" : "       ", t.points, t.fatal, t.dialog);
+    }
+  }
+}
+
+// One kind of operation that fails from some point on, the others working:
+// not even the open of an index load passes then, its second open fails too.
+TEST_F(FaultWalkTest, AKindThatFailsForGoodIsAlwaysReported) {
+  for (const Scenario& sc : Scenarios()) {
+    for (const platform::FileOp op : kKinds) {
+      const WalkTotals t = Walk(sc, FaultMode{EIO, true, false}, op);
+      EXPECT_EQ(t.absorbed, 0) << sc.name << ", " << platform::FileOpName(op);
+    }
+  }
+}
+
 TEST_F(FaultWalkTest, OnlyTheFirstOpenOfAnIndexLoadPassesSilently) {
   // An index load that cannot open the data file for reading opens (or
   // creates) it for writing instead; no other failure may pass unreported.
   for (const Scenario& sc : Scenarios()) {
-    const WalkTotals t = Walk(sc, FaultMode{EIO, false, false});
-    EXPECT_EQ(t.absorbed, sc.indexLoads) << sc.name;
+    const FaultMode once{EIO, false, false};
+    const WalkTotals all = Walk(sc, once);
+    EXPECT_EQ(all.absorbed, sc.indexLoads) << sc.name;
+    int points = 0;
+    for (const platform::FileOp op : kKinds) {
+      const WalkTotals t = Walk(sc, once, op);
+      EXPECT_EQ(t.absorbed, op == platform::FileOp::kOpen ? sc.indexLoads : 0)
+          << sc.name << ", " << platform::FileOpName(op);
+      points += t.points;
+    }
+    EXPECT_EQ(points, all.points) << sc.name << ": the kinds do not add up to all operations";
   }
 }
 
@@ -446,11 +555,22 @@
     const int n = reference.operations;
     const FaultRun probe = Run(sc, n, FaultMode{});
     if (!probe.fatal) continue;  // reported by a dialog instead
-    DiesWithTerminalBack(sc, n);
+    DiesWithTerminalBack(sc, n, FaultMode{}, std::nullopt, "5 \\(Input/output error\\)");
     std::printf("[ death    ] %-26s operation %d fails: terminal given back, then the message\n",
                 sc.name.c_str(), n);
   }
 }
 
+TEST_F(FaultWalkTest, FullDiskGivesTheTerminalBackBeforeTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const FaultMode fullDisk{ENOSPC, true, false};
+  const OnlyOp writes = platform::FileOp::kWrite;
+  for (const Scenario& sc : Scenarios()) {
+    if (Run(sc, 0, fullDisk, writes).operations == 0) continue;  // the task only reads
+    if (!Run(sc, 1, fullDisk, writes).fatal) continue;  // reported by a dialog instead
+    DiesWithTerminalBack(sc, 1, fullDisk, writes, "28 \\(No space left on device\\)");
+  }
+}
+
 }  // namespace
 }  // namespace hardening
